Several rules in the canvas code are written out more than once. A world canvas's fallback size and pivot live in separate places, and the pivot shift is spelled out in both CanvasToWorld and ScreenToCanvas, held together only by a comment saying the two must change together. GroupsAt, InteractableAt and BlocksRaycastsAt each repeat the walk up the parents, and the 0 to 1 check is repeated for matchWidthOrHeight and alpha. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Results, group order and error texts must stay as they are.

Three rules here exist in more than one copy: how a world canvas's rectangle relates to its transform, how CanvasGroup components are found from an object upwards, and what counts as a valid 0 to 1 field. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, where someone adjusts one copy and the others keep the old rule.

The pivot shift is the clearest case. CanvasToWorld subtracts size times pivot from the canvas point before it calls TransformPoint, and ScreenToCanvas adds the same product after InverseTransformPoint. The comment in ScreenToCanvas admits the coupling by saying that the two must change together. A comment cannot enforce that, whereas two small inverse operations next to each other, both built on one product, come much closer.

The same rectangle is also read in two pieces. The world branch of size() looks up the RectTransform and falls back to 100 x 100, while WorldPivot looks it up again and falls back to 0.5, 0.5. Both conversions therefore do two lookups to describe one rectangle, and the description of a canvas without a RectTransform is split between two functions. The two fallbacks belong together, because together they put the canvas's centre on the transform's origin.

I want a small value type in the unnamed namespace, WorldCanvasRect, that holds size and pivot with those fallbacks as its default member values. Its PivotPoint is the product, ToLocal subtracts it and ToCanvas adds it. WorldCanvasRectOf does the single RectTransform lookup, and size() returns the size member from it. Keeping all this in the unnamed namespace matters, because nothing outside this source file needs to know about it and the Canvas class keeps its interface.

A lighter alternative is to keep WorldPivot and add one function that returns the offset. That removes the repeated product, but it leaves the two fallbacks apart and still needs a separate lookup for the size. It would also leave the subtraction and the addition in different functions, which is the very thing the existing comment warns about. The struct costs a few more lines and settles both points.

As an example, take a world canvas with sizeDelta (200, 100) and pivot (0.25, 0.5). The present CanvasToWorld turns the canvas point (10, 20) into local (10 - 50, 20 - 50), which is (-40, -30). With the struct, PivotPoint is (50, 50) and ToLocal gives the same (-40, -30). On the way back, local (-40, -30) gives (10, 20) in both versions. The arithmetic is the same multiplication followed by the same subtraction or addition, so I expect no numeric drift.

The overlay branch of CanvasToWorld can shrink along with this. It multiplies x and y by the scale factor and sets z to 0 by hand, while Vector2 already has a product with a float, and its implicit conversion to Vector3 sets z to 0. With a factor of 2, the point (100, 50) becomes (200, 100, 0) either way. The same conversion lets the result of ToLocal go straight into TransformPoint.

In ScreenToCanvas, two things around the shift have to survive. The canvas's own z still replaces the depth that the camera returns, and the comment explaining this stays. The finite check after the assignment also stays, because a collapsed scale can still produce infinity or NaN, and out is still written before that check runs. Only the sentence about keeping two functions in step goes away, since it no longer describes anything a maintainer has to remember.

The group code repeats its walk three times. GroupsAt goes over components() and casts each one, while InteractableAt and BlocksRaycastsAt call GetComponents<CanvasGroup>() at every level and differ from each other only in the flag they read. I want one template, VisitGroups, that goes from the object through its parents in component order and stops when the visitor returns false. EveryGroupAllows sits on top of it and takes a pointer to the bool member to test.

The visitor has to see disabled groups, because GroupsAt lists them on purpose so that a caller can keep the list while groups are switched on and off. I know that Graphic keeps such a list in groups_ and passes it to AlphaOf, so filtering inside the walk would change what it gets. The enabled test therefore belongs in EveryGroupAllows, where a disabled group counts as allowing whatever its flag says. I considered building the two flag queries on GroupsAt itself, but that fills a vector on each call and loses the early stop.

For the flags, suppose an object has a disabled group with interactable false, and its parent has an enabled group with interactable true. The present InteractableAt skips the first, accepts the second and returns true, and the new predicate accepts both and returns true as well. If the parent's flag becomes false, both versions return false at the parent. With no group at all, the walk ends and the answer is true. A small gain on the side is that the flag queries no longer build a temporary vector at every level, which is welcome because Image and Graphic ask BlocksRaycastsAt during their raycast tests.

The third rule is the validation of matchWidthOrHeight and alpha. Both use the same negated comparison and the same text, "goes from 0 to 1". The negation is the delicate part, because NaN fails both ordered comparisons and is reported only because of it. CheckUnitRange keeps that form with the reason beside it. A value of 1.5 or NaN is still an error at the named field, and 0 and 1 still pass. The comment in the CanvasScaler checks has to be reworded, because only two of the negations remain in that place.

I am leaving the field registration and the order of the checks alone. matchWidthOrHeight could instead take a range as an argument to Field, the way scaleFactor does with ContentRanges::kScale, but that would probably change the wording of the error and the moment at which it is reported. That would be a change content authors could notice, and nothing here calls for it.

Since behaviour is meant to stay put, the tests should pin the rules rather than the helpers. A round trip through CanvasToWorld and ScreenToCanvas with an off-centre pivot would catch a sign slip in one of the two shifts, and a canvas without a RectTransform would hold the 100 x 100 and centre fallbacks. For groups, the useful cases are a disabled group with its flag off, an enabled one further up, and GroupsAt returning nearest first with disabled groups included. A NaN alpha that is still reported covers the validation.

@@ -35,11 +35,51 @@
     return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
 }
 
-// The pivot of a world canvas's rectangle, 0..1 (the centre without a RectTransform).
-Vector2 WorldPivot(const GameObject& o)
+// The rectangle of a world canvas, in canvas units. Canvas points start at its lower-left corner,
+// but the transform's origin sits at the pivot, so a point shifts by size times pivot on the way
+// between the two.
+struct WorldCanvasRect {
+    // The defaults describe a canvas without a RectTransform: 100 x 100 units around its centre.
+    Vector2 size{100.0f, 100.0f};
+    Vector2 pivot{0.5f, 0.5f};
+
+    // The pivot as a canvas point: (50, 50) on a 100 x 100 canvas with pivot 0.5, 0.5.
+    Vector2 PivotPoint() const { return {size.x * pivot.x, size.y * pivot.y}; }
+    // A canvas point in the transform's local space; on that canvas (0, 0) becomes (-50, -50).
+    Vector2 ToLocal(Vector2 point) const { return point - PivotPoint(); }
+    // The inverse of ToLocal.
+    Vector2 ToCanvas(Vector2 local) const { return local + PivotPoint(); }
+};
+
+WorldCanvasRect WorldCanvasRectOf(const GameObject& o)
 {
     const RectTransform* r = o.GetComponent<RectTransform>();
-    return r ? r->pivot : Vector2(0.5f, 0.5f);
+    return r ? WorldCanvasRect{r->sizeDelta, r->pivot} : WorldCanvasRect{};
+}
+
+// Reports a field outside 0..1. The comparison is negated so that NaN, which fails every ordered
+// comparison, is reported as an error too.
+void CheckUnitRange(ContentReport& report, const char* field, float value)
+{
+    if (!(value >= 0.0f && value <= 1.0f)) report.Error(field, "goes from 0 to 1");
+}
+
+// Calls visit on each group of the object and then of its parents, nearest first and in component
+// order on one object. Disabled groups are visited as well. The visitor returns false to stop;
+// returns false when stopped.
+template <class F>
+bool VisitGroups(const GameObject& object, F&& visit)
+{
+    for (const GameObject* o = &object; o; o = o->parent())
+        for (const auto& component : o->components())
+            if (const auto* g = dynamic_cast<const CanvasGroup*>(component.get()); g && !visit(*g)) return false;
+    return true;
+}
+
+// True when the flag is on in every enabled group on the object and above it (also without any).
+bool EveryGroupAllows(const GameObject& object, bool CanvasGroup::*flag)
+{
+    return VisitGroups(object, [flag](const CanvasGroup& g) { return !g.enabled() || g.*flag; });
 }
 
 } // namespace
@@ -61,10 +101,7 @@
 
 Vector2 Canvas::size() const
 {
-    if (renderMode == RenderMode::WorldSpace) {
-        const RectTransform* r = gameObject()->GetComponent<RectTransform>();
-        return r ? r->sizeDelta : Vector2(100.0f, 100.0f);
-    }
+    if (renderMode == RenderMode::WorldSpace) return WorldCanvasRectOf(*gameObject()).size;
     const float scale = scaleFactor();
     // The guard avoids dividing by zero. With a factor of 2, a 1600 x 1200 screen gives a canvas
     // of 800 x 600 units.
@@ -82,16 +119,9 @@
 
 Vector3 Canvas::CanvasToWorld(Vector2 point) const
 {
-    if (renderMode != RenderMode::WorldSpace) {
-        const float scale = scaleFactor();
-        return Vector3(point.x * scale, point.y * scale, 0.0f);
-    }
-    const Vector2 s = size();
-    const Vector2 pivot = WorldPivot(*gameObject());
-    // Canvas points start at the lower-left corner, but the transform's origin sits at the pivot.
-    // On a 100 x 100 canvas with pivot 0.5, 0.5 the point (0, 0) becomes local (-50, -50).
-    const Vector2 local(point.x - s.x * pivot.x, point.y - s.y * pivot.y);
-    return transform().TransformPoint(Vector3(local.x, local.y, 0.0f));
+    // Both results start as a Vector2, which turns into a Vector3 with z at 0.
+    if (renderMode != RenderMode::WorldSpace) return point * scaleFactor();
+    return transform().TransformPoint(WorldCanvasRectOf(*gameObject()).ToLocal(point));
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 point) const
@@ -118,12 +148,9 @@
     if (!camera) return false;
     const Vector3 world = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
     // The camera gives x and y, and the canvas's own z replaces the depth, so the point is taken
-    // at the depth of the canvas's origin. Adding the pivot offset below undoes the subtraction in
-    // CanvasToWorld; the two must change together.
+    // at the depth of the canvas's origin.
     const Vector3 local = transform().InverseTransformPoint(Vector3(world.x, world.y, transform().position().z));
-    const Vector2 s = size();
-    const Vector2 pivot = WorldPivot(*gameObject());
-    out = Vector2(local.x + s.x * pivot.x, local.y + s.y * pivot.y);
+    out = WorldCanvasRectOf(*gameObject()).ToCanvas(local.xy());
     // A canvas with a collapsed scale can turn the inverse transform into infinity or NaN. Such a
     // point is reported as a failure, though out has already been written.
     return std::isfinite(out.x) && std::isfinite(out.y);
@@ -136,13 +163,12 @@
     t.Field("referenceResolution", &CanvasScaler::referenceResolution, ContentRanges::kInterfaceSize);
     t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     t.Validate([](const CanvasScaler& s, ContentReport& report) {
-        // These checks are negated so that NaN, which fails every ordered comparison, is reported
-        // as an error too.
+        // The first two checks are negated for the same reason as the one in CheckUnitRange: NaN
+        // has to be reported as an error too.
         if (!(s.scaleFactor > 0.0f)) report.Error("scaleFactor", "must be above 0");
         if (!(s.referenceResolution.x > 0.0f && s.referenceResolution.y > 0.0f))
             report.Error("referenceResolution", "both sides must be above 0");
-        if (!(s.matchWidthOrHeight >= 0.0f && s.matchWidthOrHeight <= 1.0f))
-            report.Error("matchWidthOrHeight", "goes from 0 to 1");
+        CheckUnitRange(report, "matchWidthOrHeight", s.matchWidthOrHeight);
     });
 }
 
@@ -172,7 +198,7 @@
     t.Field("interactable", &CanvasGroup::interactable);
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     t.Validate([](const CanvasGroup& g, ContentReport& report) {
-        if (!(g.alpha >= 0.0f && g.alpha <= 1.0f)) report.Error("alpha", "goes from 0 to 1");
+        CheckUnitRange(report, "alpha", g.alpha);
     });
 }
 
@@ -182,9 +208,10 @@
     // well, which lets a caller keep the list while groups are switched on and off; AlphaOf does
     // the filtering.
     out.clear();
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (const auto& component : o->components())
-            if (const auto* g = dynamic_cast<const CanvasGroup*>(component.get())) out.push_back(g);
+    VisitGroups(object, [&out](const CanvasGroup& g) {
+        out.push_back(&g);
+        return true;
+    });
 }
 
 float CanvasGroup::AlphaOf(const std::vector<const CanvasGroup*>& groups)
@@ -201,16 +228,10 @@
 {
     // The same rule as Button::GroupsAllowPresses, but walked afresh on each call with nothing
     // cached.
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (const CanvasGroup* g : o->GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return EveryGroupAllows(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& object)
 {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (const CanvasGroup* g : o->GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts) return false;
-    return true;
-}
+    return EveryGroupAllows(object, &CanvasGroup::blocksRaycasts);
+}
